Starting the host against a listener that accepts the connection but never sends the welcome can block the UI thread for minutes. The comment on the retries promises about ten seconds, but that holds only when the runner turns the host away quickly. Connecting to the runner should give up after about ten seconds in total, however the time is spent: connecting, sending the hello, waiting for the welcome or pausing between tries. A runner that is briefly busy must still be retried, and a refused connection must still fail without another try.

The connection phase is governed by two numbers that do not know about each other. kConnectAttempts allows 40 tries with kRetryPauseMs, 250 ms, between them, and kWelcomeWaitMs allows each try 5000 ms of waiting for the welcome. The comment above the first pair says the host keeps trying for about ten seconds, but it counts the pauses alone.

That figure is right when the runner closes each connection at once. Forty tries have 39 pauses between them, which is 9750 ms, and the tries themselves cost almost nothing. It is wrong when the other end accepts and stays silent. AwaitWelcome then waits its full 5000 ms and returns Attempt::TurnedAway, which the loop in Connect treats as worth another try. Forty such waits plus the pauses come to 209750 ms, about three and a half minutes.

This matters because of where it runs. Connect creates the view window right after the loop, and the comment there says that the window's messages arrive on the UI thread. The waiting therefore happens on that same thread, before there is any view. A user sees a program that seems to hang, and the null result that CreateLoopbackViewController promises when no runner answers arrives far too late to be useful.

The cause is that a count of attempts stands in for a limit on time. The real requirement is a duration, so I want to express it as one: a single deadline taken when connecting starts, which every wait and every pause respects. The number of attempts then follows from how long each one takes, and no separate count is needed.

Lowering the numbers would be a smaller change, but it trades one fault for another. With a welcome wait of 250 ms, 40 silent tries would still take about 20 seconds, and a runner that is merely slow to be scheduled would be dropped too early. Fewer attempts would bound the silent case but shorten the retry period for a runner that turns connections away quickly, which is the case the retries exist for.

Moving the connection to a worker thread is the other obvious idea. It would keep the UI thread free, but CreateLoopbackViewController returns a finished controller or null, so the caller would have to wait for the thread anyway or the interface would have to change. Bounding the time solves the problem inside the contract that exists.

I introduce a small Deadline class on top of GetTickCount64, which the welcome wait uses already. Connect makes one for kConnectLimitMs, 10000 ms. For each try it derives a nearer one with Within(kAttemptLimitMs), which is 5000 ms from now or the overall deadline, whichever comes first. The 5000 ms stays because one unanswered connection should not use up the whole limit: a second connection may well be welcomed.

The deadline is only honest if no call can outlast it, and two calls could. The connect in ConnectOnce is blocking, so its duration is up to the system, and so is the send in SendAll. I therefore make the socket non-blocking as soon as it exists and let connecting, sending and receiving all wait through one function built on select. WSAAsyncSelect makes a socket non-blocking in any case, so the later, event-driven phase gets the same kind of socket as before. Only the comment in Connect, which says this begins there, needs correcting.

Non-blocking connects need care on Windows. A connection that succeeds later makes the socket writable, while one that fails is reported in select's third set, so the wait has to watch both. That gives three outcomes, and they map onto Attempt naturally: ready goes on to the hello, failed gives Attempt::Failed and ends the loop as a refused connect does today, and timed out gives Attempt::TurnedAway. An immediate error other than WSAEWOULDBLOCK remains Attempt::Failed as well.

One detail changes for a connect that simply hangs. Today its eventual error counts as Attempt::Failed. Under the new rule, running out of the attempt's time is an absence of an answer, so it earns another try if the overall limit allows one. The comment on Attempt::TurnedAway already covers a runner that did not answer, and on the loopback address this case should be very rare.

Take the silent listener with the new lines. The first try ends at about 5000 ms, the pause brings the clock to 5250 ms, and the second try gets the remaining 4750 ms. Then nothing is left and Connect returns null at about 10000 ms instead of 209750 ms. For the listener that closes at once, tries continue every 250 ms or so until no more than one pause's worth of time remains, so the retry period stays close to the present 9750 ms.

The stop condition deserves a precise form. After an unsuccessful try the loop gives up when the time left is no more than kRetryPauseMs, because sleeping would then use up what remains and the next try would have nothing. When a wait is entered with no time left, select gets a zero timeout and merely polls. A welcome that has already arrived is then still accepted, and the loop cannot overrun, since AwaitWelcome reads at most the fixed number of welcome bytes.

AwaitWelcome keeps asking recv for only the bytes of the welcome that are still missing, so records behind it stay in the socket for the engine. It also keeps treating a closed connection as turned away and wrong bytes as a failure. The notice about a busy runner is still printed once, after the first unsuccessful try, because that try can take at most half of the limit.

A test should use a listener that accepts and never answers, and check that the result is null after roughly ten seconds, with a generous upper bound such as 15 seconds. A second should close the first few connections and then welcome one, and expect a controller. A third should leave one connection unanswered and welcome the next, which pins down that the attempt limit is shorter than the overall one. A port with no listener must still give null.

@@ -65,11 +65,37 @@
 
 // A runner flooded by local connections turns newcomers away while its few
 // places are held (each for its hello deadline, about two seconds): the
-// host keeps trying for about ten seconds.
-constexpr int kConnectAttempts = 40;
+// host keeps trying. The UI thread waits meanwhile, so one limit covers all
+// the attempts and the pauses between them.
+constexpr ULONGLONG kConnectLimitMs = 10000;
 constexpr DWORD kRetryPauseMs = 250;
-// The runner welcomes the host as soon as its hello has arrived.
-constexpr ULONGLONG kWelcomeWaitMs = 5000;
+// What one attempt may take of that, from connecting to the welcome. The
+// runner welcomes the host as soon as its hello has arrived.
+constexpr ULONGLONG kAttemptLimitMs = 5000;
+
+// A moment that no wait goes past.
+class Deadline {
+public:
+    static Deadline After(ULONGLONG milliseconds) { return Deadline(GetTickCount64() + milliseconds); }
+
+    // The moment that many milliseconds from now, or this one if it is sooner.
+    Deadline Within(ULONGLONG milliseconds) const
+    {
+        const ULONGLONG at = GetTickCount64() + milliseconds;
+        return Deadline(at < m_at ? at : m_at);
+    }
+    // The milliseconds left; 0 once the moment has passed.
+    ULONGLONG Left() const
+    {
+        const ULONGLONG now = GetTickCount64();
+        return now < m_at ? m_at - now : 0;
+    }
+
+private:
+    explicit Deadline(ULONGLONG at) : m_at(at) {}
+
+    ULONGLONG m_at;
+};
 
 enum class Attempt {
     Welcomed,   // the runner took the connection
@@ -77,10 +103,43 @@
     Failed,     // nobody listens on the port, or it is not the runner
 };
 
-bool SendAll(SOCKET socket, const std::vector<uint8_t> &bytes)
+enum class WaitFor {
+    Room, // to send; a connection being made has it once it is made
+    Data, // to receive, or the end of the connection
+};
+
+enum class WaitResult {
+    Ready,
+    Failed, // the connection could not be made, or the wait itself failed
+    TimedOut,
+};
+
+// Waits on a socket until the deadline at most. After the deadline it only
+// looks whether the socket is ready already.
+WaitResult Wait(SOCKET socket, WaitFor what, const Deadline &deadline)
+{
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(socket, &ready);
+    // Winsock reports a connection that could not be made in this set only.
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(socket, &failed);
+    const ULONGLONG left = deadline.Left();
+    const timeval timeout{static_cast<long>(left / 1000), static_cast<long>(left % 1000 * 1000)};
+    const int count = select(0, what == WaitFor::Data ? &ready : nullptr,
+                             what == WaitFor::Room ? &ready : nullptr, &failed, &timeout);
+    if (count == 0)
+        return WaitResult::TimedOut;
+    return count > 0 && FD_ISSET(socket, &ready) ? WaitResult::Ready : WaitResult::Failed;
+}
+
+bool SendAll(SOCKET socket, const std::vector<uint8_t> &bytes, const Deadline &deadline)
 {
     size_t sentTotal = 0;
     while (sentTotal < bytes.size()) {
+        if (Wait(socket, WaitFor::Room, deadline) != WaitResult::Ready)
+            return false;
         const int sent = ::send(socket, reinterpret_cast<const char *>(bytes.data() + sentTotal),
                                 static_cast<int>(bytes.size() - sentTotal), 0);
         if (sent <= 0)
@@ -92,22 +151,13 @@
 
 // Reads exactly the welcome's bytes, so the records that follow it stay in
 // the socket for the engine.
-Attempt AwaitWelcome(SOCKET socket)
+Attempt AwaitWelcome(SOCKET socket, const Deadline &deadline)
 {
     const std::vector<uint8_t> expected = loopback::EncodeWelcome();
     std::vector<uint8_t> received(expected.size());
     size_t have = 0;
-    const ULONGLONG until = GetTickCount64() + kWelcomeWaitMs;
     while (have < received.size()) {
-        const ULONGLONG now = GetTickCount64();
-        if (now >= until)
-            return Attempt::TurnedAway;
-        const ULONGLONG left = until - now;
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(socket, &readable);
-        timeval wait{static_cast<long>(left / 1000), static_cast<long>(left % 1000 * 1000)};
-        if (select(0, &readable, nullptr, nullptr, &wait) != 1)
+        if (Wait(socket, WaitFor::Data, deadline) != WaitResult::Ready)
             return Attempt::TurnedAway;
         const int got = recv(socket, reinterpret_cast<char *>(received.data() + have),
                              static_cast<int>(received.size() - have), 0);
@@ -120,10 +170,15 @@
 
 // One connection to the runner, opened with the hello (the runner reads
 // nothing from a connection that does not open with the run's secret).
-Attempt ConnectOnce(UniqueSocket &socket, uint16_t port, const loopback::Secret &secret)
+Attempt ConnectOnce(UniqueSocket &socket, uint16_t port, const loopback::Secret &secret, const Deadline &deadline)
 {
     socket.reset(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     if (!socket.valid())
+        return Attempt::Failed;
+    // Non-blocking from the start: only Wait waits, and it keeps to the
+    // deadline.
+    u_long nonBlocking = 1;
+    if (ioctlsocket(socket.get(), static_cast<long>(FIONBIO), &nonBlocking) != 0)
         return Attempt::Failed;
     // Only the loopback address: the port comes from the environment, and the
     // channels must not reach another machine.
@@ -131,13 +186,20 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
-        return Attempt::Failed;
+    if (connect(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+        if (WSAGetLastError() != WSAEWOULDBLOCK)
+            return Attempt::Failed;
+        const WaitResult connected = Wait(socket.get(), WaitFor::Room, deadline);
+        if (connected == WaitResult::TimedOut)
+            return Attempt::TurnedAway;
+        if (connected == WaitResult::Failed)
+            return Attempt::Failed;
+    }
     const BOOL noDelay = TRUE;
     setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&noDelay), sizeof(noDelay));
-    if (!SendAll(socket.get(), loopback::EncodeHello(secret)))
+    if (!SendAll(socket.get(), loopback::EncodeHello(secret), deadline))
         return Attempt::TurnedAway;
-    return AwaitWelcome(socket.get());
+    return AwaitWelcome(socket.get(), deadline);
 }
 
 class LoopbackEngine final : public ViewController, public Engine, public EngineView, public ::engine::BinaryMessenger {
@@ -208,12 +270,14 @@
     std::unique_ptr<LoopbackEngine> engine(new LoopbackEngine());
     if (!engine->m_winsock.started())
         return nullptr;
+    const Deadline giveUp = Deadline::After(kConnectLimitMs);
     for (int attempt = 1;; ++attempt) {
-        const Attempt result = ConnectOnce(engine->m_socket, port, secret);
+        const Attempt result = ConnectOnce(engine->m_socket, port, secret, giveUp.Within(kAttemptLimitMs));
         if (result == Attempt::Welcomed)
             break;
         engine->m_socket.reset();
-        if (result == Attempt::Failed || attempt == kConnectAttempts)
+        // Another try needs time left after the pause before it.
+        if (result == Attempt::Failed || giveUp.Left() <= kRetryPauseMs)
             return nullptr;
         if (attempt == 1)
             std::fprintf(stderr, "Miqvera: the runner is busy with other connections; trying again\n");
@@ -231,7 +295,7 @@
     });
     if (!engine->m_view)
         return nullptr;
-    // From here on the socket is non-blocking and its events arrive as
+    // The socket stays non-blocking; from here on its events arrive as
     // messages on the UI thread, which also runs every handler.
     if (WSAAsyncSelect(engine->m_socket.get(), engine->m_view->handle(), kSocketMessage,
                        FD_READ | FD_WRITE | FD_CLOSE) != 0)
